The button GAD_MAILSET_CLOSE cancels an open account form or ends the window, depending on its label. The scripts that open an account press it twice at the end, mostly without checking which effect it offers, so a wrong label can go unnoticed. No test is devoted to cancelling either.

Scripts that leave an account form by this button should check its label on the way out. Also wanted are tests that cancelling discards unsaved input: for a stored account, a new one, input typed after a save, and newly chosen users. Existing checks must stay.

GAD_MAILSET_CLOSE is one button with two effects. While an account is open it reads "Abbrechen" and empties the form; otherwise it reads "Schließen" and ends the window. The comment above Close() says so, and every script that opens an account and leaves it by this button has to press it twice, once for each effect.

Today these scripts spell the two presses out by hand, usually as a step for "E-Mail: Büro" that calls Close(), followed by a step for "E-Mail Einstellungen" that calls Close() again. Close() only posts a click. The window title tells the step when to act, but in most of these scripts nothing compares the label with the effect that the step relies on.

Suppose the button kept the label "Schließen" while "E-Mail: Büro" is open, but still emptied the form when clicked. The present ending of the test that switches sending off posts the first click, sees the title "E-Mail Einstellungen", posts the second click, and passes. With the label checked, the first of these steps expects "Abbrechen", gets "Schließen" and reports the difference. That is a fault a user would see at once, so the scripts should see it too.

The second weakness is coverage. Cancelling occurs in these scripts mainly as a way out. The test for a new account saved twice checks that the name is empty after "Abbrechen", and the seven form checks count the rows after a refused save, but no test has cancelling as its subject. Whether unsaved changes to a stored account are really dropped is therefore only touched indirectly.

I put the two presses into small step builders next to Close(). CancelForm(title) waits for the form with that title, expects "Abbrechen" and clicks. EndWindow() waits for "E-Mail Einstellungen", expects "Schließen" and clicks. Both are built on In(), so they keep the condition on loop depth and title that the handwritten steps have.

Putting the label check into Close() itself does not work, because the same call serves both effects and cannot know which one its caller wants. Building the whole script in one function, from opening the row to closing the window, would also be possible. However, some scripts open a second account or pass through the user chooser, and they would need exceptions. Builders for single steps can be combined freely and leave the middle of each script as it is.

Two scripts cannot use CancelForm() throughout. After a delete the form may be gone or still open, depending on the answer and on whether the delete succeeds. After "Büro" is renamed to "Zentrale", the script deliberately does not rely on the title. Both contain nearly the same handwritten step that waits for depth 1, clicks only when the label is "Abbrechen", and then counts as done. I move that logic into CancelFormIfOpen(), so that it exists once, and each caller keeps the comment that explains its own situation.

The label checks are EXPECT_EQ and not ASSERT_EQ. An ASSERT would leave the lambda before the click, the window would stay open, and the script would get stuck after the real fault. With EXPECT the failure is reported and the click still follows, so the script can go on to its end.

In the test for a new account saved twice, the last step today checks the label, checks the empty name and closes. EndWindow() now makes the label check, and the name check stays in a step of its own between cancelling and closing. The count of 2 list items also stays, in the step before the cancel. None of the old checks is lost.

The first new test works on a stored account. The row for "Büro" has the SMTP port 10465. The script types the name "Verworfen" and the port "10025", cancels, and opens the same row again. The form must then show "Büro" and "10465", and the columns name and SMTPPort must still hold these values. The script then opens the row for a new account and expects an empty name, so that nothing is carried over. Finally it counts one row in mail_accounts.

The second new test fills in a complete new account, SMTP side included, and cancels it. The form would be valid for saving, so an empty table shows that cancelling does not write it, and not that a check refused it. The list must hold just the one item for adding an account, and COUNT(*) on mail_accounts must give 0.

The third test covers the boundary between saved and unsaved input. The sender name "Gespeichert" is saved, then "Verworfen" is typed and cancelled, and SMTPDisplayName must read "Gespeichert". This catches a cancel that writes the form as well as one that takes back the earlier save. The fourth test ticks both users in the chooser, takes them over, checks the text "2 Benutzer ausgewählt" and cancels. The link table must then hold no row for the account, because the chooser's own button only changes the form.

Each new test holds a ScriptedResponder without expectations, since an unexpected requester fails the test. I rely on "Abbrechen" asking no question about unsaved input. The test with the failing link insert supports this: its name field still holds "Neu" when the form is cancelled, and its responder expects only the database error. For changed users I infer the same behaviour, because the button probably treats the whole form alike.

Scripts that never open an account are outside this change, since they need only one press and have no form to cancel. I also reword the comment above the seven form checks, because it speaks of a first and a second Close() that the script no longer spells out. The comment above Close() changes for the same reason. The program itself is not touched, and the existing scripts still send the same clicks in the same order.

@@ -90,8 +90,36 @@
     }
     // One button with two effects. While an account is open it reads "Abbrechen" and just empties
     // the form; otherwise it reads "Schließen" and ends the window. That is why scripts that
-    // opened an account finish with two Close() steps.
+    // opened an account finish with two steps, CancelForm() and EndWindow(), which also check that
+    // the button offers the effect they are after.
     static void Close() { Click(GAD_MAILSET_CLOSE); }
+    // "Abbrechen" on the form open under that title. The label is checked with EXPECT, so that the
+    // click follows in any case and a wrong label does not leave the window open.
+    static Step CancelForm(const std::string& title) {
+        return In(title, [] {
+            EXPECT_EQ(gui::GetGadgetText(GAD_MAILSET_CLOSE), "Abbrechen");
+            Close();
+        });
+    }
+    // The same for a script that does not know the form's title, or whether a form is still open.
+    static Step CancelFormIfOpen() {
+        return [] {
+            // A step that returns false is tried again later, one that returns true is done. In()
+            // cannot be used here, since it waits for a fixed title.
+            if (gui::ModalLoopDepth() != 1 || !gui::IsWindow(WIN_MAIL_SETTINGS)) return false;
+            // Close() only while the form is still open; with "Schließen" it would end the window,
+            // and the next step would wait in vain.
+            if (gui::GetGadgetText(GAD_MAILSET_CLOSE) == "Abbrechen") Close();
+            return true;
+        };
+    }
+    // "Schließen" once the form has been emptied: the last step of a script that opened an account.
+    static Step EndWindow() {
+        return In("E-Mail Einstellungen", [] {
+            EXPECT_EQ(gui::GetGadgetText(GAD_MAILSET_CLOSE), "Schließen");
+            Close();
+        });
+    }
 };
 
 TEST_F(MailSettingsWindow, OpensWithNewAccountDefaultsAndClosesWithSchliessen) {
@@ -159,9 +187,9 @@
         // next.
         ScriptedResponder responder;
         responder.ExpectMessage("Fehler", c.message, gui::ID_OK, gui::MB_ICONERROR);
-        // The refused save leaves the form open under the same title. Hence the first Close()
-        // cancels the entry and the second ends the window. Capturing c by reference is fine, as
-        // Run() returns before the loop moves on.
+        // The refused save leaves the form open under the same title, so the entry has to be
+        // cancelled before the window can be ended. Capturing c by reference is fine, as Run()
+        // returns before the loop moves on.
         Run({In(kNew, [] { OpenRow(-1); }),
              In(kNew, [&c] {
                  FillImap("Büro");
@@ -173,7 +201,7 @@
                  c.spoil();
                  Click(GAD_MAILSET_SAVE);
              }),
-             In(kNew, [] { Close(); }), In("E-Mail Einstellungen", [] { Close(); })});
+             CancelForm(kNew), EndWindow()});
         // Counted after every case, so a check that reports its message but saves all the same is
         // caught with the case that did it.
         EXPECT_EQ(CountRows("SELECT COUNT(*) FROM mail_accounts;"), 0) << c.message;
@@ -208,15 +236,14 @@
              // The saved account and the row "Account hinzufügen". The list was refreshed by the
              // save, although the form is still open.
              EXPECT_EQ(gui::CountGadgetItems(GAD_MAILSET_ACCOUNT_LIST), 2);
-             Close();   // "Abbrechen"
-         }),
+         }),
+         CancelForm(kNew),
          In("E-Mail Einstellungen", [] {
-             EXPECT_EQ(gui::GetGadgetText(GAD_MAILSET_CLOSE), "Schließen");
              // "Abbrechen" has emptied the form, so nothing of the last account can slip into the
              // next one.
              EXPECT_EQ(gui::GetGadgetText(GAD_MAILSET_NAME), "");
-             Close();
-         })});
+         }),
+         EndWindow()});
     ASSERT_EQ(CountRows("SELECT COUNT(*) FROM mail_accounts;"), 1);
     // CountRows hands back the first value of the query, here the ID. That is unambiguous because
     // the line above has made sure there is exactly one row.
@@ -258,9 +285,86 @@
          }),
          In(kNew, [] {
              EXPECT_EQ(gui::GetGadgetText(GAD_MAILSET_NAME), "Büro");
-             Close();   // "Abbrechen"
-         }),
-         In("E-Mail Einstellungen", [] { Close(); })});
+         }),
+         CancelForm(kNew), EndWindow()});
+}
+
+// "Abbrechen" on a stored account throws the input away: the row keeps its values, the form opened
+// again shows them, and a new account entered next starts without them.
+TEST_F(MailSettingsWindow, CancellingAStoredAccountKeepsItsValues) {
+    const int64_t id = InsertAccount("Büro", "p", 1, 1);
+    ScriptedResponder responder;   // "Abbrechen" asks nothing
+    Run({In(kNew, [id] { OpenRow(id); }),
+         In("E-Mail: Büro", [] {
+             gui::SetGadgetText(GAD_MAILSET_NAME, "Verworfen");
+             gui::SetGadgetText(GAD_MAILSET_SMTP_PORT, "10025");
+         }),
+         CancelForm("E-Mail: Büro"),
+         In("E-Mail Einstellungen", [id] { OpenRow(id); }),
+         In("E-Mail: Büro", [] {
+             EXPECT_EQ(gui::GetGadgetText(GAD_MAILSET_NAME), "Büro");
+             EXPECT_EQ(gui::GetGadgetText(GAD_MAILSET_SMTP_PORT), "10465");
+         }),
+         CancelForm("E-Mail: Büro"),
+         In("E-Mail Einstellungen", [] { OpenRow(-1); }),
+         In(kNew, [] { EXPECT_EQ(gui::GetGadgetText(GAD_MAILSET_NAME), ""); }),
+         CancelForm(kNew), EndWindow()});
+    EXPECT_EQ(StoredText(id, "name"), "Büro");
+    EXPECT_EQ(StoredText(id, "SMTPPort"), "10465");
+    EXPECT_EQ(CountRows("SELECT COUNT(*) FROM mail_accounts;"), 1);
+}
+
+TEST_F(MailSettingsWindow, CancellingANewAccountStoresNothing) {
+    ScriptedResponder responder;   // no message expected
+    Run({In(kNew, [] { OpenRow(-1); }),
+         In(kNew, [] {
+             // Complete on both sides: nothing but the cancel keeps this account from being stored.
+             FillImap("Verworfen");
+             FillSmtp(true);
+             gui::SetGadgetState(GAD_MAILSET_USE_SMTP, 1);
+         }),
+         CancelForm(kNew),
+         In("E-Mail Einstellungen", [] {
+             // Just the row "Account hinzufügen".
+             EXPECT_EQ(gui::CountGadgetItems(GAD_MAILSET_ACCOUNT_LIST), 1);
+             EXPECT_EQ(gui::GetGadgetText(GAD_MAILSET_NAME), "");
+         }),
+         EndWindow()});
+    EXPECT_EQ(CountRows("SELECT COUNT(*) FROM mail_accounts;"), 0);
+}
+
+// What was typed after the last save goes with "Abbrechen"; what was saved before stays.
+TEST_F(MailSettingsWindow, CancellingAfterASaveKeepsTheSavedValue) {
+    const int64_t id = InsertAccount("Büro", "p", 1, 1);
+    ScriptedResponder responder;   // no message expected
+    Run({In(kNew, [id] { OpenRow(id); }),
+         In("E-Mail: Büro", [] {
+             gui::SetGadgetText(GAD_MAILSET_SMTP_NAME, "Gespeichert");
+             Click(GAD_MAILSET_SAVE);
+         }),
+         In("E-Mail: Büro", [] { gui::SetGadgetText(GAD_MAILSET_SMTP_NAME, "Verworfen"); }),
+         CancelForm("E-Mail: Büro"), EndWindow()});
+    EXPECT_EQ(StoredText(id, "SMTPDisplayName"), "Gespeichert");
+}
+
+// "Übernehmen" in the user chooser changes the form alone; without a save no link is written.
+TEST_F(MailSettingsWindow, CancellingAfterChoosingUsersLinksNobody) {
+    const int64_t id = InsertAccount("Büro", "p", 1, 1);
+    ASSERT_TRUE(DB_Update(gDB, "INSERT INTO user_data (ID, vorname, nachname, aktiv) VALUES (4, 'Eva', 'Berg', 1), (6, 'Max', 'Ahrens', 1);"));
+    gNutzerverwaltungAktiv = 1;
+    gNutzerID = 1;
+    ScriptedResponder responder;   // no message expected
+    Run({In(kNew, [id] { OpenRow(id); }),
+         In("E-Mail: Büro", [] { ClickCanvasAt(WIN_MAIL_SETTINGS, GAD_MAILSET_USERS, 190, gui::ET_LEFT_CLICK); }),
+         InWindow(WIN_CHOOSER, "Benutzer auswählen", 2,
+                  [] {
+                      for (int row = 0; row < 2; ++row) gui::SetGadgetItemState(GAD_CHOOSER_NUTZER_LIST, row, gui::ITEM_CHECKED);
+                      ClickGadget(WIN_CHOOSER, GAD_CHOOSER_UEBERNEHMEN);
+                  }),
+         // The choice has reached the form, so there is something to throw away.
+         In("E-Mail: Büro", [] { EXPECT_EQ(SelectGadget_GetText(GAD_MAILSET_USERS), "2 Benutzer ausgewählt"); }),
+         CancelForm("E-Mail: Büro"), EndWindow()});
+    EXPECT_EQ(CountRows("SELECT COUNT(*) FROM LinkTbl_MailAccountUserID WHERE mailAccountID=?;", {id}), 0);
 }
 
 // A stored password no key reads: the form says so when it is filled, a save with the empty field is
@@ -295,7 +399,7 @@
              gui::SetGadgetText(GAD_MAILSET_PASS, "neu");
              Click(GAD_MAILSET_SAVE);
          }),
-         In("E-Mail: Büro", [] { Close(); }), In("E-Mail Einstellungen", [] { Close(); })});
+         CancelForm("E-Mail: Büro"), EndWindow()});
     // Both messages have really been shown. Without this check a warning that never appeared could
     // go unnoticed.
     EXPECT_EQ(responder.Pending(), 0u);
@@ -317,7 +421,7 @@
              gui::SetGadgetState(GAD_MAILSET_USE_SMTP, 0);
              Click(GAD_MAILSET_SAVE);
          }),
-         In("E-Mail: Büro", [] { Close(); }), In("E-Mail Einstellungen", [] { Close(); })});
+         CancelForm("E-Mail: Büro"), EndWindow()});
     // Switching off clears the stored values and not just the switch: texts become "", numbers and
     // flags 0. No SMTP password is left behind in the row.
     for (const char* column : {"SMTPHost", "SMTPUser", "SMTPPass", "SMTPDisplayName"}) EXPECT_EQ(StoredText(id, column), "") << column;
@@ -353,7 +457,7 @@
              Click(GAD_MAILSET_SAVE);
          }),
          In("E-Mail: Büro", [] { Click(GAD_MAILSET_SAVE); }),
-         In("E-Mail: Büro", [] { Close(); }), In("E-Mail Einstellungen", [] { Close(); })});
+         CancelForm("E-Mail: Büro"), EndWindow()});
     // The total rules out doubled and surplus links, the second count shows that the rows belong
     // to the chosen users.
     EXPECT_EQ(CountRows("SELECT COUNT(*) FROM LinkTbl_MailAccountUserID WHERE mailAccountID=?;", {id}), 2);
@@ -398,7 +502,7 @@
              EXPECT_FALSE(gui::IsGadgetDisabled(GAD_MAILSET_PIN));
              Click(GAD_MAILSET_PIN);
          }),
-         In("E-Mail: Büro", [] { Close(); }), In("E-Mail Einstellungen", [] { Close(); })});
+         CancelForm("E-Mail: Büro"), EndWindow()});
     // Restored before the ASSERT below, because a failing ASSERT leaves the test at once and the
     // hook would stay in place for later tests.
     gRecordKinds = savedKinds;
@@ -429,7 +533,7 @@
              gui::SetGadgetText(GAD_MAILSET_NAME, "Neu");
              Click(GAD_MAILSET_SAVE);
          }),
-         In("E-Mail: Büro", [] { Close(); }), In("E-Mail Einstellungen", [] { Close(); })});
+         CancelForm("E-Mail: Büro"), EndWindow()});
     // The new name "Neu" was part of the same save. Seeing "Büro" here means row and links are
     // saved together or not at all.
     EXPECT_EQ(StoredText(id, "name"), "Büro");
@@ -461,22 +565,14 @@
              gui::SetGadgetState(GAD_MAILSET_ACTIVE, 1);
              Click(GAD_MAILSET_SAVE);
          }),
-         In(kNew, [] { Close(); }),
+         CancelForm(kNew),
          In("E-Mail Einstellungen", [buero] { OpenRow(buero); }),
          In("E-Mail: Büro", [] {
              gui::SetGadgetText(GAD_MAILSET_NAME, "Zentrale");
              Click(GAD_MAILSET_SAVE);
          }),
-         [] {   // the form of the renamed account, whatever its title says now
-             // A step that returns false is tried again later, one that returns true is done. In()
-             // cannot be used here, since it waits for a fixed title.
-             if (gui::ModalLoopDepth() != 1 || !gui::IsWindow(WIN_MAIL_SETTINGS)) return false;
-             // Close() only while the form is still open; with "Schließen" it would end the
-             // window, and the last step would wait in vain.
-             if (gui::GetGadgetText(GAD_MAILSET_CLOSE) == "Abbrechen") Close();
-             return true;
-         },
-         In("E-Mail Einstellungen", [] { Close(); })});
+         CancelFormIfOpen(),   // the form of the renamed account, whatever its title says now
+         EndWindow()});
     std::vector<std::string> offered;
     for (int item = 0; item < gui::CountGadgetItems(GAD_MAIL_ACCOUNT); ++item)
         offered.push_back(gui::GetGadgetItemText(GAD_MAIL_ACCOUNT, item));
@@ -541,15 +637,10 @@
             responder.ExpectMessage("DB Fehler", "Fehler beim Löschen der Daten!\r\r", gui::ID_OK, gui::MB_ICONERROR);
         const int64_t id = id_;
         Run({In(kNew, [id] { OpenRow(id); }), In("E-Mail: Büro", [] { Click(GAD_MAILSET_DELETE); }),
-             [] {
-                 // What the window shows now depends on the outcome: a deleted account leaves no
-                 // open form, a kept one is still open. The step waits for the question to be gone
-                 // and then cancels only if there is something to cancel.
-                 if (gui::ModalLoopDepth() != 1 || !gui::IsWindow(WIN_MAIL_SETTINGS)) return false;
-                 if (gui::GetGadgetText(GAD_MAILSET_CLOSE) == "Abbrechen") Close();
-                 return true;
-             },
-             In("E-Mail Einstellungen", [] { Close(); })});
+             // What the window shows now depends on the outcome: a deleted account leaves no open
+             // form, a kept one is still open. The step waits for the question to be gone and then
+             // cancels only if there is something to cancel.
+             CancelFormIfOpen(), EndWindow()});
     }
     int64_t id_ = 0, other_ = 0;
     // Changes the expected messages, nothing more. The failure itself has to be caused by the
